The playback tests mostly trust flags and cursors. When a sound is paused, stopped or past its end, nothing checks that the output goes quiet, and the loop window test never looks at which sample is heard. A mixer that reported the right position but played the wrong data would pass those checks. Please make these tests check the rendered output too. Also cover a stereo file, a short sound looping over its whole data, two sounds playing at once, and looping a sound whose buffer was lost. All existing checks stay.

These tests render through an offline device, so they can see both what the module reports and what a listener would hear. In several places they use only the first. The loop window test reads `Cursor(1)` after each update and compares it with the window, but discards what `Render(600)` returns. The pause test calls `Render(500)`, discards the output and checks that the cursor has not moved.

A cursor is a claim about the output, not the output itself. Suppose an update moved the reported position to byte 1000 while the mixer carried on from the samples it was already reading. `EXPECT_EQ(Cursor(1), 1000u)` would still pass. With the ramp, byte 1000 is sample 500, so the next frame must be 500/32768, about 0.01526. Rendering one frame and comparing it with the position read just before closes that gap.

The quiet cases have the same weakness. A paused voice that kept repeating its current sample would leave the cursor at 2000 and satisfy the present check, while the output held 1000/32768. The same goes for a sound that has ended: `SoundPlaying(1)` dropping to 0 says the module regards it as finished, not that it is silent. I want these states checked as rendered zeros.

The comparisons repeat, so I turn the `Playback` alias into a small class derived from `SoundModule` and put them there. The test suite keeps its name, and everything the fixture offers remains reachable. I could extend the shared fixture instead, but the ramp convention of value i at sample i belongs to these tests, and other sound tests have no need for it. Free functions would not do for all of it, because `Render` and `Cursor` are protected members.

The one-frame cursor check reads the position, halves it to get the sample index, renders a frame and compares both channels. It applies only to mono 16-bit ramps played at full volume, centre pan and the device's own rate, and its comment says so. Comparing both channels is deliberate: many of the present checks read only `out[0]`, so a right side that dropped out would pass them.

That check moves the sound by 2 bytes, which matters in the loop window test. After the first update, the cursor stands at 1000 and the check leaves it at 1002. The next 600 frames reach 2202, inside the window, and the check there leaves 2204. Another 600 frames reach 3404, past 3000, so the update has to bring it back. The sound therefore still leaves the window every other step, and only the comment about 1200 bytes a step needs adjusting.

I do not tighten the window test to demand that the cursor is exactly 1000 after passing the end. The present checks ask for a position between 1000 and 3000, and the module might legitimately carry some overshoot across. Comparing the output with whatever cursor is reported is strong enough, and it assumes nothing the existing checks do not already promise. Each step gets a trace with its index, because the shared helper cannot carry the `<< i` the neighbouring checks use.

The form of `LoopSound` with a start and no end is followed only as far as byte 8000, where the ramp's data runs out. That is just before the interesting part, since the command is documented as playing over and over. Ten more frames should bring the sound round to the beginning of the data, below the start of 6000, and the next update should send it back there. I check the cursor and then the sample heard, which must be 3000.

For the non-looping sound the numbers are easy to follow. It has 100 samples and the first render uses 50, so the next 100 frames hold samples 50 to 99 followed by 50 frames of nothing. Today that output is discarded. The new lines expect frame 49 to carry 99 and every frame from 50 on to be zero, then silence again after the update has cleared the flag. This pins the exact frame where the data ends, which the flag cannot do because it waits for the update.

A sound looping without a window deserves its own test, because the loop window test relies on updates to move the cursor back into the window. With 100 samples and 150 frames, frame 99 is 99, frame 100 is 0 again and frame 149 is 49. The cursor should then stand at byte 100, and an update should leave it alone since no window was given. An off-by-one at the wrap would show immediately as a repeated or skipped value.

Stereo data matters because positions are bytes and a stereo frame is 4 of them. Interleaving the ramp puts an even value on the left and the next odd value on the right. Byte 400 is then frame 100, heard as 200 and 201, and four frames later the cursor is at 416. Byte 402 falls inside that frame; the audio layer documents that it rounds down to a whole frame, so the output must again be 200 and 201. Had it started there as a raw offset, the sides would come out swapped.

Two sounds at once needs a test where each one can be recognised in the sum. A constant 8192 under the ramp does that: starting the ramp at byte 200 gives 8292 in the first frame and 8301 in the tenth. Pausing the ramp should leave 8192 alone, pausing both should leave silence, and resuming the ramp should continue at 110. The values stay far below full scale, so limiting cannot affect the result. It also shows that pausing one sound does not hold up the other.

The lost buffer test covers `PlaySound` only. Looping has the same need to restore and refill, and I expect both commands reach the same buffer code, though that is my inference. Stopping the sound, losing the buffers again and looping from byte 600 must give sample 300. If the refill were skipped, the output would probably be zero, so a nonzero sample distinguishes the two outcomes.

After `StopSound` I render before checking the cursor a second time, because a voice that was rewound but not really stopped would read 0 just after the call and 200 after 100 frames. Playing it once more and hearing sample 2 in the third frame confirms that the rewound sound is still usable. The sample comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do, while silence is compared with exactly zero, since no contributing voice should leave even a small residue.

@@ -12,7 +12,27 @@
 namespace nk::testing {
 namespace {
 
-using Playback = SoundModule;
+class Playback : public SoundModule {
+  protected:
+    // How loud a 16-bit sample of this value is heard at full volume.
+    static float Level(int value) { return value / 32768.0f; }
+    // Both sides of one rendered frame carry this sample value, as a centred mono sound does.
+    static void ExpectFrame(const std::vector<float>& out, size_t frame, int value) {
+        EXPECT_FLOAT_EQ(out[2 * frame], Level(value)) << "left of frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], Level(value)) << "right of frame " << frame;
+    }
+    // Nothing is heard from this frame to the end of the rendered output.
+    static void ExpectSilence(const std::vector<float>& out, size_t from = 0) {
+        for (size_t i = 2 * from; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    }
+    // Renders one frame of a mono ramp, playing alone at full volume and its own rate, and
+    // expects the sample its cursor stood on. The cursor moves on by 2 bytes.
+    static void ExpectRampAtCursor(int sound) {
+        const int sample = int(Cursor(sound) / 2);
+        ExpectFrame(Render(1), 0, sample);
+    }
+};
 
 TEST_F(Playback, PlayedSoundIsHeardFromTheBytePosition) {
     LoadSound(WriteWav("ramp.wav", Ramp(2000)).c_str(), 1);
@@ -37,6 +57,25 @@
     EXPECT_EQ(Cursor(1), 2u);
 }
 
+TEST_F(Playback, StereoSoundKeepsItsSidesApart) {
+    // Interleaved, the ramp puts the value 2f on the left of frame f and 2f + 1 on its right.
+    LoadSound(WriteWav("stereo.wav", Ramp(2000), 2).c_str(), 1);
+    ASSERT_EQ(TakeError(), 0);
+    // A stereo frame is 4 bytes, so byte 400 is frame 100.
+    PlaySound(1, 400);
+    auto out = Render(4);
+    EXPECT_FLOAT_EQ(out[0], Level(200));
+    EXPECT_FLOAT_EQ(out[1], Level(201));
+    EXPECT_FLOAT_EQ(out[6], Level(206));
+    EXPECT_FLOAT_EQ(out[7], Level(207));
+    EXPECT_EQ(Cursor(1), 416u);
+    // Byte 402 is inside frame 100: the whole frame is played, with the sides in place.
+    PlaySound(1, 402);
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], Level(200));
+    EXPECT_FLOAT_EQ(out[1], Level(201));
+}
+
 TEST_F(Playback, NonLoopingSoundStopsPlayingAtTheUpdateAfterItsEnd) {
     LoadSound(WriteWav("short.wav", Ramp(100)).c_str(), 1);
     PlaySound(1);
@@ -45,10 +84,29 @@
     Render(50);
     Update();
     EXPECT_EQ(SoundPlaying(1), 1);
-    Render(100);
+    // Samples 50 to 99 are left for the first 50 frames; the rest are silent.
+    auto out = Render(100);
+    ExpectFrame(out, 49, 99);
+    ExpectSilence(out, 50);
     EXPECT_EQ(SoundPlaying(1), 1);  // the flag waits for the update
     Update();
     EXPECT_EQ(SoundPlaying(1), 0);
+    ExpectSilence(Render(20));
+}
+
+TEST_F(Playback, LoopingSoundIsHeardAgainFromItsStart) {
+    LoadSound(WriteWav("short.wav", Ramp(100)).c_str(), 1);
+    LoopSound(1);
+    // The last sample is followed at once by the first.
+    auto out = Render(150);
+    ExpectFrame(out, 99, 99);
+    ExpectFrame(out, 100, 0);
+    ExpectFrame(out, 149, 49);
+    // Without a window the update leaves the cursor alone: 50 samples into the second round.
+    Update();
+    EXPECT_EQ(SoundPlaying(1), 1);
+    EXPECT_EQ(Cursor(1), 100u);
+    ExpectRampAtCursor(1);
 }
 
 TEST_F(Playback, LoopWindowKeepsTheCursorInside) {
@@ -57,11 +115,16 @@
     EXPECT_EQ(Cursor(1), 0u);
     Update();  // before the start: sent to the start
     EXPECT_EQ(Cursor(1), 1000u);
+    ExpectRampAtCursor(1);
     for (int i = 0; i < 6; ++i) {
-        Render(600);  // 1200 bytes a step: the cursor leaves the window every other step
+        SCOPED_TRACE(i);
+        // 1200 bytes, and 2 more for the frame heard below: the cursor leaves the window every
+        // other step.
+        Render(600);
         Update();
         EXPECT_GE(Cursor(1), 1000u) << i;
         EXPECT_LE(Cursor(1), 3000u) << i;
+        ExpectRampAtCursor(1);
     }
     EXPECT_EQ(SoundLooping(1), 1);
     EXPECT_EQ(SoundPlaying(1), 1);
@@ -78,6 +141,12 @@
     Render(1000);
     Update();
     EXPECT_EQ(Cursor(1), 8000u);  // no end to pass
+    // 10 frames on, the sound has come round to the beginning of its data. That is below the
+    // start, so the update sends the cursor to 6000 again.
+    Render(10);
+    Update();
+    EXPECT_EQ(Cursor(1), 6000u);
+    ExpectRampAtCursor(1);
 }
 
 TEST_F(Playback, PauseAndResumeKeepThePosition) {
@@ -92,6 +161,7 @@
     Update();
     EXPECT_EQ(SoundPlaying(1), 0);  // not looping: the update clears it
     Render(500);
+    ExpectSilence(Render(100));
     EXPECT_EQ(Cursor(1), at);
     ResumeSound(1);
     EXPECT_EQ(SoundPaused(1), 0);
@@ -115,6 +185,31 @@
     StopSound(1);
     EXPECT_EQ(SoundPlaying(1) + SoundLooping(1) + SoundPaused(1), 0);
     EXPECT_EQ(Cursor(1), 0u);
+    ExpectSilence(Render(100));
+    EXPECT_EQ(Cursor(1), 0u);  // stopped, not just rewound
+    PlaySound(1);
+    out = Render(3);
+    ExpectFrame(out, 2, 2);
+}
+
+TEST_F(Playback, SoundsPlayingTogetherAreAdded) {
+    LoadSound(WriteWav("ramp.wav", Ramp(2000)).c_str(), 1);
+    LoadSound(WriteWav("level.wav", std::vector<int16_t>(2000, 8192)).c_str(), 2);
+    ASSERT_EQ(TakeError(), 0);
+    // The ramp from sample 100 on top of a constant 8192.
+    PlaySound(1, 200);
+    PlaySound(2);
+    auto out = Render(10);
+    ExpectFrame(out, 0, 8192 + 100);
+    ExpectFrame(out, 9, 8192 + 109);
+    // Pausing one leaves the other going: 20 frames of 2 bytes so far.
+    PauseSound(1);
+    ExpectFrame(Render(10), 9, 8192);
+    EXPECT_EQ(Cursor(2), 40u);
+    PauseSound(2);
+    ExpectSilence(Render(10));
+    ResumeSound(1);
+    ExpectFrame(Render(1), 0, 110);
 }
 
 TEST_F(Playback, CloneSharesTheDataAndStopsTheSource) {
@@ -152,6 +247,11 @@
     PlaySound(1, 100);
     auto out = Render(1);
     EXPECT_FLOAT_EQ(out[0], 50 / 32768.0f);
+    // Looping a lost sound refills it as well. Byte 600 is sample 300.
+    StopSound(1);
+    audio::LoseAllBuffers();
+    LoopSound(1, 0, 4000, 600);
+    ExpectFrame(Render(1), 0, 300);
 }
 
 TEST_F(Playback, SettingsReachTheMixer) {
